Encoding a movie record does far more string work than its bits need. BinToBytes turns its digits into hexadecimal text, then decimal text, then a number for each byte. NegToBin and RealToFixedBin write integers as decimal text only to have them parsed again, and DecToBin rebuilds its result for each digit. The record encoders use these methods for their bit-packed fields, so the cost recurs throughout a build. Make these four conversions noticeably cheaper, with the same digits, the same bytes and the same ConvertError texts for values outside 32 bits.

The record encoders write their bit fields as texts of '0' and '1', join them and hand the joined text to BinToBytes. Every number in those fields therefore passes through one of the integer conversions, and every record passes through BinToBytes. I have no measurements, but the waste is plain from the code, because the intermediate texts carry no information that the value or the digits do not already hold.

BinToBytes is the clearest case. It copies the input to pad it to a multiple of eight digits, builds the complete hexadecimal text, and then for each byte takes a two-character substring, passes it to HexToDec and parses the decimal text with StrToInt. For "101" the path is "10100000", "A0", "160" and finally the byte 160. The position of a digit already says which bit it sets: digit i belongs to byte i / 8, at 0x80 shifted right by i % 8. For "101" that sets 0x80 and 0x20, which is 160 again.

Packing directly also removes the need for a padded copy. A vector of (size + 7) / 8 elements starts out as zeros, so the digits missing from the last byte are already 0 and the padding stays on the right. An empty text still gives an empty array. The present path counts any character other than '1' as 0, and testing for '1' alone keeps that rule, so an unexpected character still occupies its bit position.

DecToBin has a different problem. It calls std::to_string for each remainder and puts the result in front of the text so far, which makes a new string and copies all earlier digits on every pass. That work is quadratic in the number of digits. With at most 32 digits it never explodes, but it is a poor price for a loop that divides by two. Filling a local character buffer from its end gives the digits in the right order and needs a single string at the end.

NegToBin and RealToFixedBin already hold an integer when they call DecToBin, so they format it as decimal only to have it parsed. I want the digit loop in one file-local function, BinaryText, that takes the value. DecToBin then becomes StrToInt followed by BinaryText, and the other two call BinaryText directly. Adding an integer overload of DecToBin to TConversion would mean changing the class declaration for something these four conversions can do without. Appending digits and reversing them would also work, but the buffer avoids the extra pass.

Skipping StrToInt must not skip its range check. BinaryText takes a 64-bit value and throws ConvertError with std::to_string(value) when the value does not fit in 32 bits, which is the same text that StrToInt receives today. NegToBin of INT32_MIN shows why this matters: its magnitude is 2147483648, and it has to be refused with exactly that text when the length is computed. Likewise, NegToBin(-1073741824) computes 3221225472 for r and is refused with that number, both now and afterwards.

Negative values need care too. In C++ the remainder of a negative odd number is -1, so DecToBin("-5") currently gives "-10-1". That is hardly useful binary, but RealToFixedBin can get a negative integer part, for example -2 from -2.5, whose digits come out as "-10". Changing that would be a change of behaviour and does not belong here, so BinaryText writes a '-' in front of each '1' that comes from a negative remainder. The longest possible text is 62 characters, for -2147483647 with its 31 odd remainders, so a buffer of 64 is enough.

In NegToBin the mask is currently made by building a string of length + 1 ones and reading it back with BinToInt. A shift gives the same number: one shifted left by length + 1, minus one. Since BinaryText refuses anything above INT32_MAX, length is at most 31 and the largest mask is 4294967295, which fits easily in 64 bits. For -5 the length is 3, the mask is 15, r is 11 and the result is "1011", as before. Zero still gives length 0, mask 1 and "10".

RealToFixedBin always appends sixteen fraction digits, so reserving room for them once avoids growing the string part-way. Its fraction loop can stay as it is. The opening comment describes the chain through decimal and hexadecimal text, so it has to change as well. The class comment in the header tells the same story and deserves a follow-up of its own, since nothing in the interface changes here.

The tests should pin the results at the edges: "101" and an empty text for BinToBytes, a length that is not a multiple of eight across several bytes, and a text with a stray character. For the integers I would check DecToBin of "0" and "-5", NegToBin of 0 and -5, and the ConvertError for INT32_MIN and -1073741824. RealToFixedBin should be covered with 2.5, whose digits are "10" followed by '1' and fifteen zeros, and with a negative value.

@@ -1,9 +1,9 @@
 /*
  * Implements the integer helpers and TConversion's text-numeral conversions. StrToInt reads an
  * optional sign, then either '$' and hexadecimal digits or decimal digits, throwing ConvertError
- * on anything else. The TConversion methods chain through each other: an integer reaches binary
- * text by way of its decimal text and DecToBin. BinToBytes goes through BinToHex, then HexToDec
- * and StrToInt for each pair of hexadecimal digits.
+ * on anything else. The TConversion methods that write an integer in binary share BinaryText,
+ * which works on the value itself; only DecToBin starts from decimal text. BinToBytes packs its
+ * digits straight into bytes, without a detour through hexadecimal text.
  */
 #include "movie/JZZH.h"
 
@@ -71,15 +71,28 @@
 using orbilux::StrToInt;
 using orbilux::Trunc;
 
+namespace {
+
+// Binary text of a 32-bit value, "" for 0. A value outside 32 bits is refused with its decimal
+// text, just as StrToInt refuses that text.
+std::string BinaryText(std::int64_t value) {
+  if (value > INT32_MAX || value < INT32_MIN) throw ConvertError(std::to_string(value));
+  // Filled from the least significant end: 6 gives "0", then "10", then "110". The longest text
+  // has 62 characters: 31 digits, each with a sign, for -2147483647.
+  char text[64];
+  std::size_t start = sizeof(text);
+  for (std::int32_t v = static_cast<std::int32_t>(value); v != 0; v /= 2) {
+    text[--start] = v % 2 != 0 ? '1' : '0';
+    // Each remainder of a negative value keeps its sign: -5 gives "-10-1".
+    if (v % 2 < 0) text[--start] = '-';
+  }
+  return std::string(text + start, sizeof(text) - start);
+}
+
+}  // namespace
+
 std::string TConversion::DecToBin(const std::string& decimal) const {
-  std::int32_t v = StrToInt(decimal);
-  std::string result;
-  // Builds the digits from the least significant end: 6 gives "0", then "10", then "110".
-  while (v != 0) {
-    result = std::to_string(v % 2) + result;
-    v /= 2;
-  }
-  return result;
+  return BinaryText(StrToInt(decimal));
 }
 
 std::int32_t TConversion::BinToInt(const std::string& binary) const {
@@ -96,17 +109,19 @@
 std::string TConversion::NegToBin(std::int32_t n) const {
   // Works in 64 bits so that the magnitude of INT32_MIN fits.
   const std::int64_t a = n < 0 ? -static_cast<std::int64_t>(n) : n;
-  const std::size_t length = DecToBin(std::to_string(a)).size();
+  // At most 31, since BinaryText refuses anything above INT32_MAX.
+  const std::size_t length = BinaryText(a).size();
   // The mask is length + 1 ones. For n = -5: a = 5 ("101"), mask 15, 5 ^ 15 = 10, plus 1 gives 11,
   // which is "1011", the four-bit two's complement of -5.
-  const std::int64_t mask = static_cast<std::uint32_t>(BinToInt(std::string(length + 1, '1')));
+  const std::int64_t mask = (std::int64_t{1} << (length + 1)) - 1;
   const std::int64_t r = (a ^ mask) + 1;
-  return DecToBin(std::to_string(r));
+  return BinaryText(r);
 }
 
 std::string TConversion::RealToFixedBin(double x) const {
   const std::int64_t t = Trunc(x);
-  std::string digits = DecToBin(std::to_string(t));
+  std::string digits = BinaryText(t);
+  digits.reserve(digits.size() + 16);
   double f = x - static_cast<double>(t);
   // Each doubling moves the next fraction bit above the point. For 2.5: "10", then 0.5 doubles to
   // 1 for a '1', then fifteen '0' digits.
@@ -146,14 +161,12 @@
 std::string TConversion::HexToDec(const std::string& hex) const { return std::to_string(StrToInt("$" + hex)); }
 
 myByteArray TConversion::BinToBytes(const std::string& binary) const {
-  std::string padded = binary;
-  // Padding goes on the right, so the first digit stays the top bit of byte 0. For example "101"
-  // becomes "10100000", then "A0", then 160.
-  if (padded.size() % 8 != 0) padded.append(8 - padded.size() % 8, '0');
-  const std::string hex = BinToHex(padded);
-  myByteArray bytes(hex.size() / 2);
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    bytes[k] = static_cast<std::uint8_t>(StrToInt(HexToDec(hex.substr(2 * k, 2))));
+  // The bytes start as 0, so digits missing from the last byte count as '0' padding on the right
+  // and the first digit stays the top bit of byte 0. For example "101" sets 128 and 32, giving 160.
+  myByteArray bytes((binary.size() + 7) / 8);
+  for (std::size_t i = 0; i < binary.size(); ++i) {
+    // Any character other than '1' counts as 0.
+    if (binary[i] == '1') bytes[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
   }
   return bytes;
 }
